The URL tests check that a link is admitted and that the queue deals URLs out, but not the step between. An admitted or configured URL should leave a hit for its host, an entry in the visited table and a place in the queue, and the limits that stop further queuing should hold. A mistake there would make the agent fetch pages twice or overrun a limit. Please cover this step, and tighten nearby checks: a URL record's fields, the untried refresh mode cases, the host limit one hit below its bound, and URLs added while others are being taken.

The comment at the top of this test names four subjects: joining, refresh modes, the admission test and the order of the queue. The comment above the first test describes the same path, in which a link becomes a CAURL, isWanted() decides, and CAQueue deals the admitted ones out. Between the decision and the dealing there is a step that neither comment mentions. CAURL_queueFound() and CAURL_queueLoaded() record a URL in the shared state and queue it, and CAURL_queueRefusal() says whether found URLs may be queued at all.

That step has consequences. agent_url.h promises that a found URL gives its host one hit, puts its text into the visited table and goes into the shared queue, and that a URL queued by another worker in the meantime is dropped. If the visited entry were lost, isWanted() would admit the same page again. If the hit were lost, the host limit would never be reached. Neither mistake has to disturb a test that prepares the visited table and the hits by hand.

The host limit part of the admission test shows a related weakness. It adds two hits for h.example in one call and then expects isWanted() to return 0 for b.html. With a limit of 2, that establishes only that two hits are too many. An implementation that refused as soon as one hit was present would also return 0 there, so the test would pass although h.example could get only one request.

I therefore split the hits into two calls. After the first addHits("h.example", 1), b.html must still give 1, because CAHostLimit allows at most `limit` requests and one is below 2. After the second call the total is 2, as in the present lines, and b.html must give 0. The same CAURL object serves both checks, so only the host's hits differ between them, and the existing expectation stays.

The end of the same test is a good place to connect admission with queuing. The URL http://other.example/p.html is already admitted there once delveAcrossHosts is true. I pass a second record of it to CAURL_queueFound() and ask again. The answer must change from 1 to 0, because its text is now in the visited table. Another page of other.example must still give 1, which shows that the refusal concerns the one URL and not its host. I also check that a private path on other.example stays refused, since crossing hosts should lift only the host comparison.

The alternative is to load a second configuration in a new test for this connection. I prefer to continue in the existing one, because everything it needs is in place at that point. The cost is that the order of its steps matters even more, and the comment above the first test already warns about that order. I keep the warning and reword the sentences around it.

The direct checks of queuing go into their own AgentTest cases. The fixture gives each test an empty shared queue, an empty visited table and host hits at 0, so exact numbers can be expected. For a found URL I expect one hit for h.example, an entry in the visited table and a single queued URL. When the same text is queued a second time, both count() and total() must stay at 1. I do not check the hits after that second call, because the header does not say whether a dropped URL still counts for its host.

A loaded URL behaves differently, and the difference deserves a test. CAURL_queueLoaded() adds the number of hits that it is given, so 3 for a.html and 1 for b.html make 4 for h.example. Its contract does not speak of dropping a URL whose text is already in the visited table; the queue takes it all the same. I put the text of c.html into the table first and still expect c.html to come out after the other two. CAVisited_has() is only compared with 0, because the header does not state which value it returns for a text that is present.

For CAURL_queueRefusal() I set maxQueueDepth to 2 and add URLs directly to the queue. With one URL waiting the answer is CA_QUEUE_TAKES, and with two it is CA_QUEUE_FULL. Taking one out makes it CA_QUEUE_TAKES again. If maxUrls is then set to 2, the answer must be CA_QUEUE_MAX_URLS although only one URL is waiting, because two were added in all. A maxUrls of 3 allows one more. I avoid a state in which both limits are reached, since the header does not say which of them is reported first.

The existing queue test fills the queue completely before it takes anything, but the workers take while the parsers add. I add a case with 20 URLs, one per sub-list. After /1 and /2 are taken, /21 is added and lands in the first sub-list, which is already behind the current position. The expected order is then /3 to /20, followed by /21. A take() that began at the first sub-list on every call would return /21 third. That same take() would still pass the existing test, because nothing is added there once the taking has begun.

I wait until two URLs are taken before adding /21, and the reason is worth recording. After only /1 is taken, the result would depend on whether take() leaves a sub-list as soon as it is empty or on the following call. The header does not settle that, so a test should not depend on it. A small helper returns the next URL's text and deletes the record, which keeps ownership in one place and avoids repeating the deletion at each call.

In the joining test, only pathText() of the page is compared before depth and origin are changed. The scheme and host fields matter by themselves, because the hits are kept per host string. I check that the page starts with the administrator's origin, depth 0 and one hit, and that its scheme and host are "http" and "h.example". A record for port 8080 must keep "h.example:8080" as its host, while port 80 must give plain "h.example". I leave the path field alone, since pathText() already covers what a caller reads.

The refresh mode checks have small gaps of the same kind. TOPN_ONLY is tried with the top N origin but not with the administrator's, where it must give 0. NEVER is tried only with the administrator's origin and ALWAYS only with the top N origin, so I add the counterparts. The word table gains "Enable", which the header lists among the switch words that mean ALWAYS. The header also promises that parseRefreshMode() lower-cases its argument in place, so "TopN" must read "topn" afterwards. The present loop copies each word but looks only at the returned mode.

All of this is test code, so the agent itself behaves as before. The new expectations come from the headers' contracts and from the behaviour that the present checks already rely on. The opening comment and the comment above the first test have to name the queuing step, because they would otherwise describe less than the tests cover. The latter should also say that these tests run on AgentTest, while only the admission test loads a configuration.

@@ -1,5 +1,6 @@
 // URL records joined with their base, refresh modes, the admission test,
-// and the order in which the queue deals its URLs out.
+// the queuing of URLs with its hits, visited texts and limits, and the
+// order in which the queue deals its URLs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,21 @@
 
 using catest::AgentTest;
 
+// Takes the next URL out of the queue and deletes it: its text, "" when the queue is empty.
+std::string takeText(CAQueue& queue) {
+  CAURL* u = queue.take();
+  if (u == nullptr) return "";
+  std::string text = u->text();
+  delete u;
+  return text;
+}
+
 // Checks how a URL travels through the agent: a link is joined with its base into a CAURL,
-// isWanted() decides whether it may be fetched, and CAQueue deals the admitted ones out. Joining,
-// refresh modes and the queue are tested on plain objects, while the admission test needs a loaded
-// configuration. That test also builds on shared state, the visited URLs and the hits per host, so
-// its steps must stay in order.
+// isWanted() decides whether it may be fetched, CAURL_queueFound() records and queues it, and
+// CAQueue deals the queued ones out. Joining, refresh modes and the order of the queue are tested
+// on plain objects, the rest on AgentTest, which sets up the shared state afresh. Only the
+// admission test loads a configuration. It also builds on the visited URLs and the hits per host,
+// so its steps must stay in order.
 TEST(CAURLs, LinksJoinedWithTheirBase) {
   // An empty base stands for a link taken on its own. For "../up/c.html" the base loses its last
   // segment, giving /dir/sub/, then ".." removes sub, giving /dir/up/c.html. The base query
@@ -51,6 +62,14 @@
   }
   CAURL page("http://h.example/dir/page.html?x");
   EXPECT_EQ(std::string(page.pathText()), "/dir/page.html?x");
+  EXPECT_EQ(page.scheme, "http");
+  EXPECT_EQ(page.host, "h.example");
+  EXPECT_EQ(page.origin, CA_ORIGIN_ADMIN);
+  EXPECT_EQ(page.depth, 0);
+  EXPECT_EQ(page.hits, 1);
+  // Hits are kept per host string, so the host names its port only when it is not the default.
+  EXPECT_EQ(CAURL("http://h.example:8080/a").host, "h.example:8080");
+  EXPECT_EQ(CAURL("http://h.example:80/a").host, "h.example");
   // A joined URL takes depth and origin from its base. The depth stays 2, so the constructor does
   // not count a level; code that follows a link deeper has to raise it itself.
   page.depth = 2;
@@ -71,7 +90,7 @@
       {"never", CARefreshMode::NEVER},     {"No", CARefreshMode::NEVER},         {"OFF", CARefreshMode::NEVER},
       {"always", CARefreshMode::ALWAYS},   {"Yes", CARefreshMode::ALWAYS},       {"on", CARefreshMode::ALWAYS},
       {"true", CARefreshMode::ALWAYS},     {"Admin", CARefreshMode::ADMIN_ONLY}, {"TOPN", CARefreshMode::TOPN_ONLY},
-      {"sometimes", CARefreshMode::NEVER},
+      {"sometimes", CARefreshMode::NEVER}, {"Enable", CARefreshMode::ALWAYS},
   };
   for (const auto& c : cases) {
     // parseRefreshMode() gets a writable copy, as the words in the table are string literals and
@@ -88,6 +107,13 @@
   EXPECT_EQ(refreshModeAllows(CARefreshMode::TOPN_ONLY, CA_ORIGIN_TOPN), 1);
   EXPECT_EQ(refreshModeAllows(CARefreshMode::NEVER, CA_ORIGIN_ADMIN), 0);
   EXPECT_EQ(refreshModeAllows(CARefreshMode::ALWAYS, CA_ORIGIN_TOPN), 1);
+  EXPECT_EQ(refreshModeAllows(CARefreshMode::TOPN_ONLY, CA_ORIGIN_ADMIN), 0);
+  EXPECT_EQ(refreshModeAllows(CARefreshMode::NEVER, CA_ORIGIN_TOPN), 0);
+  EXPECT_EQ(refreshModeAllows(CARefreshMode::ALWAYS, CA_ORIGIN_ADMIN), 1);
+  // The word is lower-cased in the caller's buffer.
+  std::string mixed = "TopN";
+  EXPECT_EQ(parseRefreshMode(mixed.data()), CARefreshMode::TOPN_ONLY);
+  EXPECT_EQ(mixed, "topn");
 }
 
 TEST_F(AgentTest, AdmissionTestsInOrder) {
@@ -119,15 +145,23 @@
     link.depth = c.depth;
     EXPECT_EQ(link.isWanted(base), c.wanted) << c.link;
   }
-  // The host limit: two hits for h.example, then no more.
-  CAHosts().addHits("h.example", 2);
-  // b.html is of the same kind as a.html, which was admitted above, so the 0 comes from the two
-  // hits that use up the limit of 2 for h.example.
+  // The host limit: two hits for h.example, then no more. b.html is of the same kind as a.html,
+  // which was admitted above, so the answer changes only with the hits of its host.
   CAURL full("b.html", base);
+  CAHosts().addHits("h.example", 1);
+  EXPECT_EQ(full.isWanted(base), 1);  // one hit below the limit of 2
+  CAHosts().addHits("h.example", 1);
   EXPECT_EQ(full.isWanted(base), 0);
   caConfig().delveAcrossHosts = true;
   CAURL elsewhere("http://other.example/p.html", base);
   EXPECT_EQ(elsewhere.isWanted(base), 1);  // no limit for other hosts (MaxHostURLs 0)
+  CAURL hidden("http://other.example/private/p.html", base);
+  EXPECT_EQ(hidden.isWanted(base), 0);  // ignored on any host
+  // Once queued, the URL counts as processed, while its host stays open to other URLs.
+  CAURL_queueFound(new CAURL("http://other.example/p.html", base));
+  EXPECT_EQ(elsewhere.isWanted(base), 0);
+  CAURL another("http://other.example/q.html", base);
+  EXPECT_EQ(another.isWanted(base), 1);
 }
 
 TEST(Queue, DealsToTwentySubListsInTurn) {
@@ -156,4 +190,56 @@
   EXPECT_EQ(queue.take(), nullptr);
 }
 
+TEST(Queue, LateUrlWaitsForItsSubList) {
+  CAQueue queue(true);
+  for (int i = 1; i <= 20; ++i) queue.add(new CAURL(("/" + std::to_string(i)).c_str()));
+  EXPECT_EQ(takeText(queue), "/1");
+  EXPECT_EQ(takeText(queue), "/2");
+  // /21 goes to the first sub-list, which the taking has already passed, so it comes out after
+  // the sub-lists that are still ahead.
+  queue.add(new CAURL("/21"));
+  EXPECT_EQ(queue.count(), 19);
+  EXPECT_EQ(queue.total(), 21);
+  for (int i = 3; i <= 21; ++i) EXPECT_EQ(takeText(queue), "/" + std::to_string(i));
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(AgentTest, FoundUrlQueuedOnce) {
+  CAURL_queueFound(new CAURL("http://h.example/a.html"));
+  EXPECT_EQ(CAHosts().hitsFor("h.example"), 1);
+  EXPECT_NE(CAVisited_has("http://h.example/a.html"), 0);
+  // The same text again, as if another worker had been faster: the URL is dropped.
+  CAURL_queueFound(new CAURL("http://h.example/a.html"));
+  EXPECT_EQ(queue->count(), 1);
+  EXPECT_EQ(queue->total(), 1);
+  EXPECT_EQ(takeText(*queue), "http://h.example/a.html");
+}
+
+TEST_F(AgentTest, LoadedUrlsQueuedWithTheirHits) {
+  CAURL_queueLoaded(queue, new CAURL("http://h.example/a.html"), 3);
+  CAURL_queueLoaded(queue, new CAURL("http://h.example/b.html"), 1);
+  EXPECT_EQ(CAHosts().hitsFor("h.example"), 4);
+  EXPECT_NE(CAVisited_has("http://h.example/a.html"), 0);
+  // Unlike a found URL, a loaded one is queued even when its text is in the visited table.
+  EXPECT_EQ(CAVisited_insert("http://h.example/c.html"), 1);
+  CAURL_queueLoaded(queue, new CAURL("http://h.example/c.html"), 1);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"http://h.example/a.html", "http://h.example/b.html",
+                                               "http://h.example/c.html"}));
+}
+
+TEST_F(AgentTest, QueueRefusalFollowsBothLimits) {
+  caConfig().maxQueueDepth = 2;
+  queue->add(new CAURL("/1"));
+  EXPECT_EQ(CAURL_queueRefusal(), CA_QUEUE_TAKES);
+  queue->add(new CAURL("/2"));
+  EXPECT_EQ(CAURL_queueRefusal(), CA_QUEUE_FULL);
+  EXPECT_EQ(takeText(*queue), "/1");
+  EXPECT_EQ(CAURL_queueRefusal(), CA_QUEUE_TAKES);
+  // maxUrls counts the URLs ever queued, so the one taken out still counts.
+  caConfig().maxUrls = 2;
+  EXPECT_EQ(CAURL_queueRefusal(), CA_QUEUE_MAX_URLS);
+  caConfig().maxUrls = 3;
+  EXPECT_EQ(CAURL_queueRefusal(), CA_QUEUE_TAKES);
+}
+
 }  // namespace
